The autostart tests should pin down whose entry it is. The program may replace or remove an entry only if it carries the line "X-Norvane-Autostart=true", yet the tests never mention that line, and one comment credits the Exec line instead. A user's file could therefore be overwritten or deleted without a test failing. Please cover entries that match the program's own except for the marker, and marked entries with a different Exec line, with the setting both on and off. Also check that an entry stays unchanged when the setting is absent.

The rule that matters most here is ownership. The header platform/autostart_entry.h says that only an entry carrying the line "X-Norvane-Autostart=true" is ever replaced or removed, and that a file the user made by hand under the same name stays as it is. The tests should hold the program to exactly that rule, because breaking it costs a user their own file.

The present test for a user's entry does not do so. It writes a file with "Exec=norvane --trace" and expects AutostartChange::kKeptForeign for both AUTOSTART=1 and AUTOSTART=0. That expectation is right, but the comment explains it by the Exec line, which it says is not one the program would write. The file also lacks the marker line, and by the header's rule that is the real reason why it is kept.

The two explanations matter because that input cannot tell them apart. Suppose ownership were decided by looking for "--minimized" on the Exec line. The "--trace" entry would still count as foreign, and the entry written for /opt/old/norvane would still count as the program's own. Both tests would pass although the rule was wrong. To separate the two rules I need entries in which the Exec line and the marker disagree.

The first such entry is what a user gets by copying the program's file and taking over its upkeep. I start from AutostartEntryText(program_), which should carry the Exec line "/usr/bin/norvane --minimized", and replace only the marker. One variant puts the comment "# Mine now" there, and the other puts "X-Norvane-Autostart=false". In both cases IsOwnAutostartEntry must be false, both settings values must give kKeptForeign, and the text must read back unchanged. Under an Exec-based rule, AUTOSTART=0 would delete this file, so the case fails exactly where it should.

I derive that text from AutostartEntryText instead of typing out a full entry. A typed copy would drift from the real one as soon as another line of the entry changed, and the case would then no longer differ by the marker alone. The price is that the marker must be found first, so an ASSERT_NE on its position guards the replacement and prints the text if the marker is missing.

The second entry is the reverse: the same "--trace" file that the user's test writes, with the marker line at its end. Here the program is entitled to act. AUTOSTART=1 must give kWritten and leave exactly AutostartEntryText(program_), and AUTOSTART=0 must give kRemoved and leave no file. Because the text matches the user's entry up to the marker, the two tests together show that this one line changes the outcome. I write the file anew before the second call, since the first call has already replaced it.

The test that switches the setting on also needs a direct statement about the marker. Today it looks at the start of the text, the Exec line and the Type line, so an entry without the marker would satisfy these checks. I add a search for the marker at the start of a line, a comparison of the whole file with AutostartEntryText(program_), and a check that IsOwnAutostartEntry recognises the result. The search does not demand a newline after the marker, because nothing I rely on says whether the marker is the last line of the file or how the file ends.

The test for a missing value has a related blind spot. It writes the entry for program_, applies settings without AUTOSTART for the same program_, and finally asks only whether the file exists. If ApplyAutostartSetting rewrote the file in that case, it would write the same text again, and existence would prove nothing. The kNone expectation helps, but it checks what the function reports and not what it does to the file.

I therefore create that entry for /opt/old/norvane and keep its text before the two calls with program_. A silent rewrite would now put /usr/bin/norvane on the Exec line, and the comparison with the kept text would catch it. The existence check stays, because it gives the clearer message if the file is gone. This belongs to the same purpose: an entry may be the program's own and still must not be touched when the user has expressed no wish.

The test for a moved program covers only the replacement of the old entry. The removal is just as easy to get wrong, for instance if the code compared the file with the text for the current path before deleting it. So after the existing checks I write the entry for /opt/old/norvane again and apply AUTOSTART=0 with program_, which must give kRemoved. The preparation step should report kWritten, because the file on disk holds the text for /usr/bin/norvane at that moment.

For the setup, a small fixture function creates the autostart folder and writes the given text to entry_, so that the user's test and the new cases prepare their files in the same way. The marker becomes a fixture member next to the paths. I spell it out in the test and do not take it from the program, because it is already on disk in users' autostart folders. If the program's spelling ever changed, those entries would no longer be recognised, and a test ought to notice that.

I leave two cases alone. A marker inside a comment or with spaces around the equals sign depends on how strictly the file is parsed, and the header does not settle that. Nor do I assert which AutostartChange a user's entry gives when the setting is absent, since both kNone and kKeptForeign could be defended. No program code has to change, because the new expectations follow from the documented rule and from what the existing tests already expect.

@@ -26,7 +26,15 @@
     return RegistrySettings(folder_ / "registry.ini");
   }
 
+  // Puts a file under the entry's name, as a user or an earlier run of the program would leave it.
+  void WriteEntry(const std::string& text) {
+    std::filesystem::create_directories(entry_.parent_path());
+    WriteText(entry_, text);
+  }
+
   testing::TempFolder folder_;
+  // The line that makes an entry the program's own.
+  const std::string marker_ = "X-Norvane-Autostart=true";
   // The entry sits inside the temporary folder, never in the real autostart folder.
   std::filesystem::path entry_ = folder_.path() / "config" / "autostart" / "org.norvane.Norvane.desktop";
   std::filesystem::path program_ = "/usr/bin/norvane";
@@ -40,6 +48,10 @@
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
   EXPECT_NE(text.find("\nExec=/usr/bin/norvane --minimized\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
+  // The marker line is what later allows the program to replace or remove the entry.
+  EXPECT_NE(text.find("\n" + marker_), std::string::npos) << text;
+  EXPECT_EQ(text, AutostartEntryText(program_));
+  EXPECT_TRUE(IsOwnAutostartEntry(entry_));
 
   // Asked again, nothing changes.
   EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, program_).change,
@@ -52,28 +64,50 @@
 }
 
 TEST_F(AutostartTest, WithoutTheValueOrTheKeyTheEntryIsLeftAsItIs) {
-  ASSERT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, program_).change,
+  // The entry is for another path than program_, so that rewriting it would change its text.
+  ASSERT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, "/opt/old/norvane").change,
             AutostartChange::kWritten);
+  const std::string before = ReadText(entry_);
   // A settings file without AUTOSTART, and one that does not exist, both leave the written entry
-  // in place.
+  // in place and unchanged.
   EXPECT_EQ(ApplyAutostartSetting(SettingsWith("LANGUAGE=520\n"), entry_, program_).change,
             AutostartChange::kNone);
   EXPECT_EQ(ApplyAutostartSetting(RegistrySettings(folder_ / "missing.ini"), entry_, program_).change,
             AutostartChange::kNone);
   EXPECT_TRUE(std::filesystem::exists(entry_));
+  EXPECT_EQ(ReadText(entry_), before);
 }
 
 TEST_F(AutostartTest, AnEntryTheUserWroteIsNeitherReplacedNorRemoved) {
-  std::filesystem::create_directories(entry_.parent_path());
-  // This entry's Exec line is not one the program would write, so both values leave it untouched,
-  // byte for byte.
+  // This entry does not carry the marker line, so both values leave it untouched, byte for byte.
   const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=norvane --trace\n";
-  WriteText(entry_, own);
+  WriteEntry(own);
+  EXPECT_FALSE(IsOwnAutostartEntry(entry_));
   EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, program_).change,
             AutostartChange::kKeptForeign);
   EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=0\n"), entry_, program_).change,
             AutostartChange::kKeptForeign);
   EXPECT_EQ(ReadText(entry_), own);
+}
+
+TEST_F(AutostartTest, ACopyOfTheProgramsEntryWithoutTheMarkerBelongsToTheUser) {
+  // Only the marker differs from what the program writes; the Exec line is the program's own.
+  const std::string written = AutostartEntryText(program_);
+  const auto position = written.find(marker_);
+  ASSERT_NE(position, std::string::npos) << written;
+  for (const char* replacement : {"# Mine now", "X-Norvane-Autostart=false"}) {
+    std::string text = written;
+    text.replace(position, marker_.size(), replacement);
+    SCOPED_TRACE(text);
+    WriteEntry(text);
+    EXPECT_FALSE(IsOwnAutostartEntry(entry_));
+    for (const char* lines : {"AUTOSTART=1\n", "AUTOSTART=0\n"}) {
+      EXPECT_EQ(ApplyAutostartSetting(SettingsWith(lines), entry_, program_).change,
+                AutostartChange::kKeptForeign)
+          << lines;
+    }
+    EXPECT_EQ(ReadText(entry_), text);
+  }
 }
 
 TEST_F(AutostartTest, AnOwnEntryForAnotherPlaceOfTheProgramIsRewritten) {
@@ -84,6 +118,29 @@
   EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, program_).change,
             AutostartChange::kWritten);
   EXPECT_NE(ReadText(entry_).find("Exec=/usr/bin/norvane --minimized"), std::string::npos);
+
+  // AUTOSTART=0 removes an entry for another path as well.
+  ASSERT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, "/opt/old/norvane").change,
+            AutostartChange::kWritten);
+  EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=0\n"), entry_, program_).change,
+            AutostartChange::kRemoved);
+}
+
+TEST_F(AutostartTest, AnEntryWithTheMarkerIsTheProgramsOwnWhateverItsExecLine) {
+  // The program would not write this Exec line, but the marker allows it to replace the entry...
+  const std::string marked =
+      "[Desktop Entry]\nType=Application\nName=Mine\nExec=norvane --trace\n" + marker_ + "\n";
+  WriteEntry(marked);
+  EXPECT_TRUE(IsOwnAutostartEntry(entry_));
+  EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=1\n"), entry_, program_).change,
+            AutostartChange::kWritten);
+  EXPECT_EQ(ReadText(entry_), AutostartEntryText(program_));
+
+  // ...and to remove it.
+  WriteEntry(marked);
+  EXPECT_EQ(ApplyAutostartSetting(SettingsWith("AUTOSTART=0\n"), entry_, program_).change,
+            AutostartChange::kRemoved);
+  EXPECT_FALSE(std::filesystem::exists(entry_));
 }
 
 TEST(AutostartExec, ArgumentsWithReservedCharactersAreQuotedAndEscaped) {
